Preparing a database file that already has everything is slower than it needs to be. The check for what is missing runs one query per program table, another for the columns of each table that exists, and two more for the index and the version table. On a slow or shared disk, every opening pays for each of these. The check should need as few round trips to the file as possible and reach the same findings, in the same order and with the same messages. If reading the file's structure breaks off partway, preparation should fail with SQLite's reason.

The cost sits in inspect and the helpers it calls. For each schema from allTableSchemas, inspect calls hasObject, which prepares and runs a count(*) over sqlite_master. When the table exists, findMissingColumn calls columnNames, which prepares and runs a second statement on pragma_table_info. After the loop, hasObject runs twice more, once for the index and once for the version table.

For a complete file, that makes two statements per table plus two. The program has a receipt schema, a cashier schema and a history schema. If allTableSchemas returns those three, which is probably so, an ordinary opening runs eight statements only to learn that nothing is missing. This is the usual case, because a file is created once and opened many times afterwards.

The statements themselves are small. The expense is around them: each is compiled separately, and outside a transaction SQLite takes and releases its shared lock on the file for every SELECT. In rollback-journal mode it also has to check on each new read whether another connection has changed the file. On a local disk this is minor, but on a network folder every one of those steps can be a round trip. So the number of statements is what I want to bring down.

All the answers inspect needs are available to a single statement. sqlite_master gives the tables and indexes, and pragma_table_info can be joined to it with the table's name as its argument. I therefore replace hasObject and columnNames with readFileObjects, which takes all the wanted names at once and fills a FileObjects. That struct holds the tables with their column names, and the indexes. inspect then decides everything from memory.

I considered keeping the helpers and only reusing a prepared QSqlQuery with new bound values. That saves compilation but still executes once per question, so the locking and change checks remain. Wrapping the existing calls in a read transaction would cut the locking, but it keeps all the statements and adds a begin and an end that can fail in their own ways. One statement is both the smaller and the faster solution.

The statement has two halves over a common table expression named found. The first half returns a row for each object itself, with NULL in the third field. The second returns a row for each column of each found table. I prefer this to a LEFT JOIN on the pragma function, because an index has no columns and yet must be reported as present. With the separate first half, presence does not depend on the join at all.

Filtering by name inside found matters for more than speed. If the join covered every table in the file, pragma_table_info would also run on tables that are none of the program's business. A foreign virtual table whose module is not loaded could then make the whole query fail. Today such a table is never asked about, so the list of wanted names has to restrict the columns half as well as the objects half.

Letter case needs care. hasObject compares with COLLATE NOCASE, which ignores case for ASCII letters only, while Qt's folding covers Unicode. I keep NOCASE in the SQL, so SQLite still decides which objects count as present. nameKey folds the names afterwards only to match a returned row with the program's name. Any two names that are equal under NOCASE are also equal after toCaseFolded, so no row that SQLite accepted gets lost in the lookup.

The type must stay part of the match as well. The wanted names go into one list, so the query could return an index that happens to bear a table's name, or a table that bears the index's name. Keeping tables and indexes in separate containers handles this: a schema is looked up only among tables and inpatientNumberIndexName only among indexes. That is the same distinction hasObject makes with its type argument.

As an example, take a file with all three tables complete, the index and the version table. The present code executes three existence queries, three column queries and two final existence queries, and leaves additions empty. The new code executes one statement, finds each schema in objects.tables and sets both index and versionTable to false. For an empty file the present code executes five statements, and the new code again executes one. It returns no rows, so all three schemas are queued in the order of allTableSchemas and both flags become true.

As a second example, suppose the file has its receipt table stored as mzy and that table lacks 备用. Today the count for MZY is 1, the column list has no 备用, and inspect fails with the message that names the table and that column. With the new code the row for mzy passes the NOCASE filter and is stored under its folded name, where the lookup for MZY finds it. firstMissingColumn then returns 备用 and the same message follows. The column comparison still uses Qt::CaseInsensitive, and schemas are still examined in order, so the first missing column is the same one.

Reading many rows from one statement makes a read that breaks off more important. QSqlQuery::next returns false both at the end and on an error. columnNames treats the two alike today, so an error after the first rows could appear as a missing column. In the new code, the same confusion could make a whole table look absent and lead to an attempt to create it. After the loop I therefore check lastError and fail with the reason from sqlFailureReason. This is the one difference a caller could notice, and it appears only when reading fails.

I also set the query to forward-only, since the rows are read once and Qt then has no need to cache them. The check of the stored version remains a statement of its own. It reads from the version table, and SQL that names a table that does not exist cannot even be compiled, so it has to wait until inspect has confirmed that the table is there. The comment at the top of the file describes how inspect asks its questions, so it needs to change too.

Tests should pin down the findings rather than the number of statements. Useful cases are an empty file, a complete file that stays unchanged, a file lacking only the index, and one lacking only the history table. To these I would add a table whose name differs in ASCII case, a table with an extra column, and a table lacking two columns, where the message must name the one that comes first in the schema. An index bearing the name of an absent table would confirm that the two kinds are kept apart.

@@ -1,7 +1,8 @@
 /*
- * Brings an open SQLite connection to the program's tables. inspect asks sqlite_master for each
- * schema from allTableSchemas, for the receipt index and for the version table, and collects
- * whatever is absent in Additions; it fails at once if an existing table lacks a column.
+ * Brings an open SQLite connection to the program's tables. inspect reads with one statement which
+ * schemas from allTableSchemas the file has, with their columns, and whether it has the receipt
+ * index and the version table. It collects whatever is absent in Additions, and fails if an
+ * existing table lacks a column.
  * prepareSchema then checks the stored version, but only when the version table already exists,
  * and adds everything missing through addAll in one transaction. If that transaction fails, only a
  * missing receipts or cashier table makes the failure fatal. Otherwise the other pieces stay
@@ -9,6 +10,8 @@
  */
 #include "store/schema_setup.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -65,53 +68,75 @@
     return run(query, reason);
 }
 
-// Whether the file has a schema object of this type and name (SQLite ignores ASCII case).
-bool hasObject(QSqlDatabase& connection, const QString& type, const QString& name, bool* exists,
-               QString* reason) {
-    QSqlQuery query(connection);
-    // count(*) always yields one row. NOCASE makes a table whose name differs only in ASCII case
-    // count as present.
+// What the file holds under the names that the program looks for; the names are kept as nameKey
+// gives them.
+struct FileObjects {
+    QHash<QString, QStringList> tables;  // each with its column names
+    QSet<QString> indexes;
+};
+
+// Matches a name read from the file with the program's own. Which names count as equal is settled
+// before, by NOCASE in readFileObjects.
+QString nameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// Reads the tables and indexes that bear one of the names, and the tables' columns, in a single
+// statement: each statement of its own would lock and check the file again.
+bool readFileObjects(QSqlDatabase& connection, const QStringList& names, FileObjects* objects,
+                     QString* reason) {
+    QStringList placeholders;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        placeholders.append(QStringLiteral("?"));
+    }
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    // One row for each object itself, without a column name, and one for each column of a table.
+    // NOCASE makes a table whose name differs only in ASCII case count as present.
     query.prepare(QStringLiteral(
-        "SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"));
-    query.addBindValue(type);
-    query.addBindValue(name);
-    if (!run(query, reason) || !query.next()) {
-        return false;
-    }
-    *exists = query.value(0).toInt() > 0;
-    return true;
-}
-
-bool columnNames(QSqlDatabase& connection, const QString& table, QStringList* names,
-                 QString* reason) {
-    QSqlQuery query(connection);
-    query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-    query.addBindValue(table);
+                      "WITH found AS (SELECT type, name FROM sqlite_master "
+                      "WHERE type IN ('table', 'index') AND name COLLATE NOCASE IN (%1)) "
+                      "SELECT type, name, NULL FROM found "
+                      "UNION ALL "
+                      "SELECT found.type, found.name, field.name "
+                      "FROM found JOIN pragma_table_info(found.name) AS field "
+                      "WHERE found.type = 'table'")
+                      .arg(placeholders.join(QStringLiteral(", "))));
+    for (const QString& name : names) {
+        query.addBindValue(name);
+    }
     if (!run(query, reason)) {
         return false;
     }
     while (query.next()) {
-        names->append(query.value(0).toString());
+        const QString key = nameKey(query.value(1).toString());
+        if (query.value(0).toString() == QLatin1String("index")) {
+            objects->indexes.insert(key);
+            continue;
+        }
+        QStringList& columns = objects->tables[key];
+        if (!query.value(2).isNull()) {
+            columns.append(query.value(2).toString());
+        }
+    }
+    // next() also ends on a failure; what was not read must not pass for absent.
+    if (query.lastError().isValid()) {
+        *reason = sqlFailureReason(query.lastError());
+        return false;
     }
     return true;
 }
 
 // The first column of the schema that the existing table lacks; empty when it has them all.
-bool findMissingColumn(QSqlDatabase& connection, const TableSchema& schema, QString* missing,
-                       QString* reason) {
-    QStringList existing;
-    if (!columnNames(connection, schema.name, &existing, reason)) {
-        return false;
-    }
+QString firstMissingColumn(const TableSchema& schema, const QStringList& existing) {
     for (const Column& column : schema.columns) {
         // Case-insensitive, as SQLite's column names are. The loop stops at the first missing
         // column, so only that one is reported; extra columns in the file are allowed.
         if (!existing.contains(column.name, Qt::CaseInsensitive)) {
-            *missing = column.name;
-            break;
-        }
-    }
-    return true;
+            return column.name;
+        }
+    }
+    return QString();
 }
 
 // What inspect found missing. tables keeps the order of allTableSchemas, which is also the order
@@ -135,20 +160,22 @@
 };
 
 bool inspect(QSqlDatabase& connection, Additions* additions, QString* reason) {
+    QStringList names{inpatientNumberIndexName(), kVersionTable};
     for (const TableSchema* schema : allTableSchemas()) {
-        bool exists = false;
-        if (!hasObject(connection, QStringLiteral("table"), schema->name, &exists, reason)) {
-            return false;
-        }
+        names.append(schema->name);
+    }
+    FileObjects objects;
+    if (!readFileObjects(connection, names, &objects, reason)) {
+        return false;
+    }
+    for (const TableSchema* schema : allTableSchemas()) {
+        const auto table = objects.tables.constFind(nameKey(schema->name));
         // An absent table is queued for creation, and its columns are not checked.
-        if (!exists) {
+        if (table == objects.tables.constEnd()) {
             additions->tables.append(schema);
             continue;
         }
-        QString missingColumn;
-        if (!findMissingColumn(connection, *schema, &missingColumn, reason)) {
-            return false;
-        }
+        const QString missingColumn = firstMissingColumn(*schema, *table);
         // An existing table that lacks a column fails the whole preparation before anything is
         // written.
         if (!missingColumn.isEmpty()) {
@@ -156,16 +183,8 @@
             return false;
         }
     }
-    bool exists = false;
-    if (!hasObject(connection, QStringLiteral("index"), inpatientNumberIndexName(), &exists,
-                   reason)) {
-        return false;
-    }
-    additions->index = !exists;
-    if (!hasObject(connection, QStringLiteral("table"), kVersionTable, &exists, reason)) {
-        return false;
-    }
-    additions->versionTable = !exists;
+    additions->index = !objects.indexes.contains(nameKey(inpatientNumberIndexName()));
+    additions->versionTable = !objects.tables.contains(nameKey(kVersionTable));
     return true;
 }
 
